Plugin calls run through two separate copies of the same sequence: one for operations that receive the match context, one for the plain call. Each copy has its own handling of a missing plugin, and that handling also covers the running of the function. A std::out_of_range thrown while the reply is logged is therefore reported as a plugin that is not loaded, and the plugin never gets its reply text back. Give both kinds of call one shared path. Only a failed lookup may count as a missing plugin, and every reply must go back to the plugin. Log texts and results otherwise stay the same.

I start from the two functions that do the work. Both call_function_context and call log a first debug line, split the URI, return an empty string when there are no parts, ask the engine for parts[0], and pass parts[1] and parts[2] to invoke. Both do the last two steps inside a try block with a handler for std::out_of_range. The sequence is the same, but it is written twice, and the small differences between the copies are hard to tell from accidents.

The differences are real, so I list them before merging anything. call_function_context logs an error naming the plugin and the annotation when the handle is null, while call says nothing. When the lookup throws std::out_of_range, call logs an error and then the info line, while call_function_context logs just the info line. call_function_context also hands over the match context between two debug lines, and it asks invoke to log the reply. The header promises that call is silent about a missing plugin, so I do not level these out.

The structural problem is the extent of the try block. The handler is there because get_plugin may signal an unknown name with std::out_of_range, but the block also encloses set_plugin_context and invoke. Any std::out_of_range raised after a successful lookup therefore ends in info_not_loaded and an empty string, although the plugin has been found and may already have run.

I check where such an exception could come from, so as not to overstate this. The plugin operations are noexcept, and handle_exception throws std::logic_error for code 4, which a handler for std::out_of_range does not catch. Errors that a plugin reports through the record therefore already reach the caller. What remains is this code's own work after the lookup, above all the debug lines, because a log callback is an arbitrary std::function that may throw.

The same moment exposes a second weakness, in invoke. The reply is a raw char pointer, and release_string runs after the copy into result and after the debug line. If the copy runs out of memory or the log callback throws, control leaves before release_string and the plugin never gets its text back. The existing comment takes care that handle_exception cannot skip the release, but the two earlier steps can.

Take "::python::mod::fn" through call_function_context, with a plugin that answers "ok" and a debug callback that throws std::out_of_range on the "[RETURN][ok]" line. Under the present lines the reply is not released, the handler catches the exception, the log says that the plugin is not loaded or the URI is malformed, and the caller receives "". Under the new lines the reply is released while the stack unwinds, and the std::out_of_range reaches the caller. A caller can notice that difference, and it is the intended one.

An ordinary input shows no difference. With the same URI and a quiet callback, both versions log the call_function line, the two lines around set_plugin_context and "[RETURN][ok]", release the text and return "ok". If the engine returns a null handle for python, call_function_context still logs "Error cannot find plugin:python from annotation ::python::mod::fn" and returns "", and call still returns "" without that line.

For the shape of the solution, I put the sequence in one helper, run_function, and leave the two public functions with their own first debug line and a single call each. The lookup moves into find_plugin, where the try block encloses just the get_plugin assignment. A null result then means one thing to run_function, namely that there is no plugin and the logging has been done, so no exception handling is left around the operation itself.

The smaller alternative is to keep both functions and merely end each try block after get_plugin. That narrows the handler, but it leaves two copies, and each would need the handle declared before the block and a second exit. Having call delegate to call_function_context is worse, because it would hand the match context to the plugin and log the reply, and the header rules out the first.

The two kinds of call need a parameter, and I prefer an enum, ContextMode, to a bare bool. It decides whether set_plugin_context runs, whether the reply is logged and how a missing plugin is reported. One value for all three is right because these properties go together in the present code, and separate flags would allow combinations that nobody uses. At the call sites kHandedOver and kSkipped also read better than true and false.

split_uri returns a vector today, and its users have to know that index 0 is the plugin, 1 the module and 2 the function. With one consumer left, I let it return an optional FunctionName with three named members. The check for exactly three parts stays, so "::a::b::c::d" still gives four parts, logs the format error and yields nothing. The closing return of empty braces produces an empty optional just as it produced an empty vector.

For the reply I use std::unique_ptr with a small deleter that calls release_string. The deleter does not run for a null pointer, so a null reply is still never handed back. I keep an explicit reset before handle_exception, so the release still comes before a reported error is thrown, and a plugin that records the order of events sees the same order as now. The null and the empty reply both still give "", and they stay distinguishable in the log as "[RETURN]NULLPTR" and "[RETURN][]".

No signature that other files use changes. The engine warms the python plugin up through call, and rule code stores match contexts through set_match_context; neither has to be touched. The shared handle from find_plugin stays in run_function until invoke returns, so the plugin handle is held for the whole operation as before. The opening comment of the file describes the route of a call, so it has to name the new steps.

A test should pin the throwing callback first: a debug logger that throws std::out_of_range on the return line, a check that the exception arrives, and a check that release_string was called once with the reply. Next to it belong both forms of a missing plugin, a null handle and a thrown std::out_of_range, for both kinds of call, with the exact log lines, because those four combinations now share one function. A reported error with code 4 and a non-null reply should still release the text before std::logic_error arrives. Loggers are never removed from the registry, so the throwing callback probably needs a switch that the test turns off afterwards.

@@ -1,7 +1,8 @@
 /*
- * Routes calls to plugin functions named by a URI: split_uri yields plugin, module and function,
- * the engine supplies the plugin object, and invoke runs one of its operations with a fresh error
- * record, copies the reply and rethrows the reported error. PluginHandler and set_match_context
+ * Routes calls to plugin functions named by a URI through run_function: split_uri yields plugin,
+ * module and function, find_plugin asks the engine for the plugin object, and invoke runs one of
+ * its operations with a fresh error record, copies the reply, gives it back to the plugin and
+ * rethrows the reported error. PluginHandler and set_match_context
  * store a per-thread match context, which call_function_context hands to the plugin before each
  * trigger, open or close; call skips that step. forget_match_context has to run before a
  * blackboard is freed, so that the stored pointers never outlive it.
@@ -9,7 +10,9 @@
 #include "document/plugin_calls.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "document/blackboard.h"
 #include "document/engine_interface.h"
@@ -42,17 +45,58 @@
   });
 }
 
-// Plugin, module and function of `uri`; empty when the URI has no three
+// The three parts of a plugin function's URI.
+struct FunctionName {
+  std::string plugin;
+  std::string module;
+  std::string function;
+};
+
+// Plugin, module and function of `uri`; nothing when the URI has no three
 // parts (logged).
-std::vector<std::string> split_uri(std::string const& uri) {
+std::optional<FunctionName> split_uri(std::string const& uri) {
   // Example: "::python::zentak.plugin::warmup" gives "python", "zentak.plugin", "warmup";
   // "::a::b::c::d" gives four parts and is rejected below.
   std::vector<std::string> parts = string::split_vector(uri, ':', true);
-  if (parts.size() == 3) return parts;
+  if (parts.size() == 3) {
+    return FunctionName{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+  }
   error(std::string(kPrefix) +
         "Uri name does not match the plugin format call ::(.+)::(.+)::(.+) '" + uri + "'");
   return {};
 }
+
+// Whether the plugin gets the match context before the operation runs. The two kinds of call also
+// differ in what they log: the reply, and the lines about a missing plugin.
+enum class ContextMode { kHandedOver, kSkipped };
+
+// The plugin registered as `name`, or null when there is none. Only the lookup is guarded, so an
+// exception from running the function is never taken for a missing plugin.
+std::shared_ptr<zentak::plugins::API> find_plugin(EngineInterface const& engine,
+                                                  std::string const& name, std::string const& uri,
+                                                  ContextMode mode) {
+  // A missing plugin shows either as null or as std::out_of_range from get_plugin.
+  std::shared_ptr<zentak::plugins::API> plugin;
+  try {
+    plugin = engine.get_plugin(name);
+  } catch (std::out_of_range const&) {
+    // Without the match context the failure is logged twice, as an error and as an info line.
+    if (mode == ContextMode::kSkipped) error("Error cannot find plugin:" + name);
+    info_not_loaded(uri);
+    return nullptr;
+  }
+  // A null plugin is logged only for the calls that hand the match context over.
+  if (plugin == nullptr && mode == ContextMode::kHandedOver) {
+    error("Error cannot find plugin:" + name + " from annotation " + uri);
+  }
+  return plugin;
+}
+
+// Gives a reply back to the plugin that allocated it.
+struct ReplyRelease {
+  zentak::plugins::API* plugin;
+  void operator()(char* reply) const { plugin->release_string(reply); }
+};
 
 // Every call starts from code 0 and an empty message, so no error of an earlier call can carry
 // into this call's record.
@@ -70,22 +114,42 @@
   qor_exception record = cleared_record();
   // `operation` is a pointer to member, so one helper serves open_document, close_document, call
   // and trigger alike.
-  char* const reply = (plugin.*operation)(module.c_str(), function.c_str(), arguments, &record);
+  // The reply belongs to the plugin; the holder gives it back even when copying or logging throws.
+  std::unique_ptr<char, ReplyRelease> reply(
+      (plugin.*operation)(module.c_str(), function.c_str(), arguments, &record),
+      ReplyRelease{&plugin});
+  // A null reply and an empty reply both give "" to the caller.
   std::string result;
-  // A null reply and an empty reply both give "" to the caller.
-  if (reply == nullptr) {
-    if (log_reply) debug(std::string(kPrefix) + "[RETURN]NULLPTR");
-  } else {
-    result = reply;
-    if (log_reply) debug(std::string(kPrefix) + "[RETURN][" + result + "]");
-    // The reply belongs to the plugin, so it goes back through release_string once copied, before
-    // handle_exception can throw and skip the release.
-    plugin.release_string(reply);
-  }
+  if (reply != nullptr) result = reply.get();
+  if (log_reply) {
+    debug(std::string(kPrefix) +
+          (reply == nullptr ? std::string("[RETURN]NULLPTR") : "[RETURN][" + result + "]"));
+  }
+  // Released before a reported error is thrown.
+  reply.reset();
   // Only when this returns normally does the caller get `result`; a reported error leaves as an
   // exception.
   zentak::common::handle_exception(record);
   return result;
+}
+
+// The one path of every plugin call, from the URI to the reply. An invalid URI or a missing plugin
+// gives ""; split_uri and find_plugin do the logging for them.
+std::string run_function(EngineInterface const& engine, Operation operation,
+                         std::string const& uri, Arguments const& arguments, ContextMode mode) {
+  std::optional<FunctionName> const name = split_uri(uri);
+  if (!name) return std::string();
+  std::shared_ptr<zentak::plugins::API> const plugin =
+      find_plugin(engine, name->plugin, uri, mode);
+  if (plugin == nullptr) return std::string();
+  bool const hand_over = mode == ContextMode::kHandedOver;
+  if (hand_over) {
+    debug(std::string(kPrefix) + "before set_plugin_context " + uri);
+    set_plugin_context(*plugin);
+    debug(std::string(kPrefix) + "afther set_plugin_context " + uri);
+  }
+  // The reply is logged at debug level for trigger, open and close, unlike for call.
+  return invoke(*plugin, operation, name->module, name->function, arguments, hand_over);
 }
 
 }  // namespace
@@ -118,26 +182,7 @@
 std::string call_function_context(EngineInterface const& engine, Operation operation,
                                   std::string const& uri, Arguments const& arguments) {
   debug(std::string(kPrefix) + "call_function " + uri);
-  std::vector<std::string> const parts = split_uri(uri);
-  // split_uri has already logged the invalid URI.
-  if (parts.empty()) return std::string();
-  try {
-    // A missing plugin shows either as null or as std::out_of_range from get_plugin; both end in
-    // "" and a log line.
-    std::shared_ptr<zentak::plugins::API> const plugin = engine.get_plugin(parts[0]);
-    if (plugin == nullptr) {
-      error("Error cannot find plugin:" + parts[0] + " from annotation " + uri);
-      return std::string();
-    }
-    debug(std::string(kPrefix) + "before set_plugin_context " + uri);
-    set_plugin_context(*plugin);
-    debug(std::string(kPrefix) + "afther set_plugin_context " + uri);
-    // The reply is logged at debug level for trigger, open and close, unlike for call.
-    return invoke(*plugin, operation, parts[1], parts[2], arguments, true);
-  } catch (std::out_of_range const&) {
-    info_not_loaded(uri);
-    return std::string();
-  }
+  return run_function(engine, operation, uri, arguments, ContextMode::kHandedOver);
 }
 
 std::string open_document(EngineInterface const& engine, std::string const& uri,
@@ -152,19 +197,7 @@
 
 std::string call(EngineInterface const& engine, std::string const& uri, Arguments const& arguments) {
   debug("call " + uri);
-  std::vector<std::string> const parts = split_uri(uri);
-  if (parts.empty()) return std::string();
-  try {
-    std::shared_ptr<zentak::plugins::API> const plugin = engine.get_plugin(parts[0]);
-    // Unlike call_function_context, a null plugin is not logged here.
-    if (plugin == nullptr) return std::string();
-    return invoke(*plugin, &zentak::plugins::API::call, parts[1], parts[2], arguments, false);
-  } catch (std::out_of_range const&) {
-    // An out_of_range lookup is logged twice, once as an error and once as an info line.
-    error("Error cannot find plugin:" + parts[0]);
-    info_not_loaded(uri);
-    return std::string();
-  }
+  return run_function(engine, &zentak::plugins::API::call, uri, arguments, ContextMode::kSkipped);
 }
 
 std::string call(EngineInterface const& engine, std::string const& uri) {
